When 一括計算 refuses many employees, the summary prints a line for every one of them. With dozens refused, the message box becomes dozens of lines tall, and its end and the OK button can drop off the screen. The names of 年調対象外 employees already stop at ten, followed by the number left out.

Hold the refused employees to the same limit: the first ten with their reasons, then a line such as "ほか3名" for the rest. The total beside 計算できなかった社員 must still count everyone refused, and summaries with ten or fewer refusals must read as they do now.

`batchSummary` builds one text with two sections that can name employees. The not-adjusted section collects names into `outside`, lists them while `i < kNamesListed`, and adds " ほかN名" when there are more. The refused section has no such bound: it walks `result.outcomes` and appends a line with the name and the refusal for every outcome whose `refusal` is not empty. The comment on `kNamesListed` says that at most this many names are listed under one heading of the summary, so the refused heading already breaks the rule the constant states.

This matters because of where the text goes. It ends up in a message box, and the program's real boxes are `QMessageBox`, which grows with its text and does not scroll it. December has up to 100 slots, and a cause shared by many employees, such as wrong data repeated across records, probably refuses many of them together. The worst batch therefore gives the least usable box, since its lower part, including the button, can fall below the screen edge.

Take a batch with 13 refused and nobody not adjusted. Today the text has the heading "計算できなかった社員　13名" followed by 13 indented lines. Under the new lines the heading still says 13名, because it keeps using `result.refused`. The first 10 employees follow with their reasons, and then comes one indented line "ほか3名". With 60 refused, the section shrinks from 61 lines to 12. With 3 refused, the loop stops at the third line and no remainder follows, so the text is the same as today.

I reuse `kNamesListed` and do not introduce a second limit. A refused employee costs a whole line where a not-adjusted one costs a few characters, so a smaller number could be argued for. Ten short lines should still fit in a dialog, though, and one limit keeps the existing comment true for both headings. The alternative of merging employees with the same reason into one line would change how every summary with repeated reasons reads, including short ones, and would still have no bound when the reasons differ. Putting the overflow into an expandable detail area would need a different message interface, because the service takes only one text.

To know how many refusals remain after the tenth, I need them as a list, just as `outside` is a list. The first loop already visits every outcome and skips refused ones when it gathers `outside`, so I let that loop fill both lists: an outcome with a refusal goes to `refused` with its finished line, and otherwise a `NotAdjusted` one goes to `outside`. That is the same split as the present condition `outcome.status == YearEndStatus::NotAdjusted && outcome.refusal.empty()`, and both lists keep the order of `result.outcomes`.

The "ほかN名" wording is now needed twice, so it moves into a small helper next to the constant, which keeps the subtraction in one place. It takes the total under a heading and returns the text for those beyond the limit, or an empty string when there are none. The separators stay with the callers, because the not-adjusted names put a blank before it inside the parentheses, while the refused section starts a new indented line. Each caller checks the size first, so neither a stray blank nor an empty line appears.

The cost is that the reasons of the eleventh and later employees no longer show in the box. I accept that because the total and the remainder still tell the clerk that others exist, and a refused slot keeps its record unchanged. Correcting the first ten and running the calculation again brings the following ones into the summary.

A test should pin the boundary: with exactly 10 refused there are ten lines and no "ほか", with 11 there are ten lines and "ほか1名", and the heading gives the full number in both cases. A batch that mixes more than ten not-adjusted with more than ten refused employees should also show that each section counts its own remainder. The not-adjusted wording, such as " ほか3名）" for 13 names, has to stay as it is.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// At most this many names are listed under one heading of the summary.
+// At most this many employees are listed under one heading of the summary, be it the names of
+// those not adjusted or the lines of those refused: a message box does not scroll.
 constexpr std::size_t kNamesListed = 10;
+
+// How many of the `total` employees under one heading are left out of its list: "ほか3名" for 13,
+// empty when all of them are listed.
+std::string leftOutText(std::size_t total) {
+    if (total <= kNamesListed) return {};
+    return "ほか" + std::to_string(total - kNamesListed) + "名";
+}
 
 }  // namespace
 
@@ -35,32 +43,35 @@
 }
 
 // Heads the summary with the counts of calculated and not-adjusted employees, names up to ten of
-// the not-adjusted ones, then gives each refusal on its own line.
+// the not-adjusted ones, then gives up to ten refusals, each on its own line.  Under either
+// heading the number of employees left out follows the listed ones.
 QString MainWindow::batchSummary(const BatchResult& result) const {
     std::string text = "一括計算が終わりました。\n\n計算済　　　" +
                        std::to_string(result.calculated) + "名\n年調対象外　" +
                        std::to_string(result.notAdjusted) + "名";
-    std::vector<std::string> outside;
+    std::vector<std::string> outside;  // the names of those not adjusted
+    std::vector<std::string> refused;  // the name and the refusal text of those refused
     for (const SlotOutcome& outcome : result.outcomes) {
-        // Only outcomes without a refusal are named here; refused ones are named in their own
-        // section below.
-        if (outcome.status == YearEndStatus::NotAdjusted && outcome.refusal.empty())
+        // A refused outcome belongs to the refused section alone, whatever its record's status.
+        if (!outcome.refusal.empty()) {
+            refused.push_back(employeeName(outcome.slot) + "：" + outcome.refusal);
+        } else if (outcome.status == YearEndStatus::NotAdjusted) {
             outside.push_back(employeeName(outcome.slot));
+        }
     }
     // With 13 not-adjusted employees, the first 10 are named after "（" and separated by "、", and "
     // ほか3名" and "）" follow.
     for (std::size_t i = 0; i < outside.size() && i < kNamesListed; ++i)
         text += (i == 0 ? "（" : "、") + outside[i];
-    if (outside.size() > kNamesListed)
-        text += " ほか" + std::to_string(outside.size() - kNamesListed) + "名";
+    if (outside.size() > kNamesListed) text += " " + leftOutText(outside.size());
     if (!outside.empty()) text += "）";
-    // Each refused outcome gets its own line with the name and the refusal text.
+    // The heading counts everyone refused.  With 13 of them, the first 10 get a line each with the
+    // name and the refusal text, and a last line "ほか3名" stands for the others.
     if (result.refused > 0) {
         text += "\n計算できなかった社員　" + std::to_string(result.refused) + "名";
-        for (const SlotOutcome& outcome : result.outcomes) {
-            if (!outcome.refusal.empty())
-                text += "\n　" + employeeName(outcome.slot) + "：" + outcome.refusal;
-        }
+        for (std::size_t i = 0; i < refused.size() && i < kNamesListed; ++i)
+            text += "\n　" + refused[i];
+        if (refused.size() > kNamesListed) text += "\n　" + leftOutText(refused.size());
     }
     return QString::fromStdString(text);
 }
